When a template has several composites, the placeholder report trusts whichever tile layout is read first. If two tile layouts use the same name and only the first gives it a value, the name is reported as filled for both. The second composite then prints the reference as written, without warning. Two different values are likewise reported as the first one. Report what fills a name for the composites it really applies to, so that one name can appear more than once among the tile uses when its source or value differs. Names filled alike must still be reported once, with their layers together.

Used answers, for every placeholder of a template, what fills it in a school run. For tiles that question belongs to a single composite, because each composite brings its own tile layout, and each tile layout has its own placeholder list. The present code does not treat it that way once a second composite uses a name that the first one already used.

The cause is the order of two steps. One TCollector works on a single list for the page and for all composites, and its Add merges a repeated name into the existing entry whenever the Tile flag matches. Only after that does the tile loop look up sources, starting at from, the size of the list before this composite was walked. A name that was merged appends no entry, so the loop never reaches it, and the entry keeps the Source and Value of the earlier composite. The comment above from describes exactly this behaviour.

Take a template with two composites, captioned Left and Right. Each tile layout has a text layer Name with the text "[Motto]". Left's list holds "Motto=Carpe diem", and Right's list does not mention Motto. Today the result is one tile entry: Motto, Source Layout, Value "Carpe diem", Layers "Left: Name" and "Right: Name". That is wrong for Right, whose list has no value for it. With the new code there are two entries. The first is Layout with "Carpe diem" and "Left: Name", and the second is None with "Right: Name".

The opposite order goes wrong in the other direction. If the composite without the value comes first, the single entry has Source None and lists both layers, so a layer that is in fact filled is reported as open. Two lists with different values, say "Motto=A" and "Motto=B", give one entry with Value "A" today, and "B" is never mentioned. In the new result the first case becomes a None entry followed by a Layout entry, and the second becomes two Layout entries with one value each.

The remedy is to resolve first and merge afterwards. Each composite gets a fresh list, tileUses, which a collector fills from that tile layout alone. Every use in it is resolved against that layout's own Placeholders while the TTileView is still alive. MergeUses then carries the resolved uses into the result. An entry takes in another one only when the Tile flag, the name without regard to letter case, the Source and the Value all agree.

A smaller change would be to keep the shared list and compare sources inside Add. I decide against it, because at that moment Add has only a name, a flag and a caption. It would need the person names and the tile layout's list as well, and so the collector would take over the lookup. Keeping the first entry and attaching a second value to it is no option either, since TPlaceholderUse holds one Source and one Value, and that structure is part of the interface other files compile against.

Another possibility is to stop merging across composites altogether, with one entry per composite and name. That would also be correct, but it would repeat FirstName or Filename for each composite although the answer is the same every time. Names from the photo's file name or the person's row resolve identically in all composites, so they always agree on Source and have an empty Value. They stay one entry with the layers gathered, as today. Only names that reach the tile layout's list, or that nothing fills, can split.

With one list per layout, the Tile comparison in Add no longer decides anything, because all uses in that list carry the same flag. I drop it there and keep it in MergeUses, where page uses and tile uses do meet. A name used both on the page and in a tile therefore still gets two entries, even when both have the same source and value. The comments on the collector and at the top of the file have to say where merging happens now, otherwise they describe the old order.

The order of the result matters to anyone who prints it. Page uses still come first. Tile uses follow in the order of the composites, and within a composite in the order of its layers. A use that agrees with an earlier entry joins it at the earlier position and keeps that entry's spelling. A use that differs is appended with its own composite's uses, so the split entries of a name need not be neighbours. For a template with a single composite the result is the same as today.

The precedence must not move. In a tile the photo's names win over the person's fields, which win over the layout's own list, and ResolveTileUse keeps these checks in that order. On the page, school's values are still checked before the template's list. Both places end with the same two assignments for a name found in a list, so a small FillFromList serves both. It asks Fills before ValueIn, because ValueIn returns an empty string both for a missing name and for an empty value. "Motto=" is therefore Layout with an empty Value, and it does not merge with a None entry, whose Value is empty as well.

A few edge cases follow from the merge rule. Values are compared exactly, so "Carpe diem" and "carpe diem" are two values, which is right because they print differently. Names ignore letter case, so "[Motto]" and "[MOTTO]" with equal values share one entry. If two composites have the same caption and the same tile layer caption, a shared entry lists that text once, as now. When their fillings differ, both entries carry the same layer text, and the Source and Value tell them apart.

The fallback caption for a layer without one, "layer %1" with its index, is written out twice at present, once in the collector and once for the composite's prefix. Since I rewrite the prefix line anyway, both go through LayerName, so that the page and tile reports cannot drift apart. The texts stay the same, for example "layer 2: Name" for a tile layer Name inside an uncaptioned composite at index 2.

Callers compile unchanged, since the signature of Used and the TPlaceholderUse structure stay as they are. What they can notice is that a tile name may now occur more than once. The info command and the school preflight both walk the returned list, and the preflight also calls Fills itself. Most likely they handle one entry at a time and simply become more precise, but it still has to be checked that neither assumes a tile name is unique. The cost is a linear search for each tile use, which Add already does today, and lists of placeholder names are short.

A test should build a template with two composites and pin the Motto example in both orders, including the exact Layers of each entry. A second case should give the two layouts different values and expect two Layout entries. A third should use the same value in both and expect one entry with both layers, next to a FirstName used in both composites that also stays one entry of Source Person. An empty value beside a missing one is worth its own check, because only Source distinguishes them. A page use of the same name with the same value should remain separate from the tile use.

@@ -1,16 +1,18 @@
 /*
  * Finds the placeholder names a template refers to and decides what fills each one. Used first
  * walks every page layer through TCollector, which pulls [Name] references out of a layer's text,
- * code text or image file name and merges repeats into one TPlaceholderUse per name and
- * page-or-tile kind, gathering the layer captions. The page uses are then resolved against
- * school's page value names and the template's own list. After that, each composite layer's tile
- * layout is walked under a caption prefix, and its new uses are resolved against the file-name
- * names, the person's fields and the tile layout's list; a use that nothing matches keeps Source
- * None.
+ * code text or image file name and merges repeats into one TPlaceholderUse per name, gathering
+ * the layer captions. The page uses are then resolved against school's page value names and the
+ * template's own list. After that, each composite layer's tile layout is walked on its own under
+ * a caption prefix, and its uses are resolved against the file-name names, the person's fields
+ * and that tile layout's list; a use that nothing matches keeps Source None. Only resolved tile
+ * uses are merged across composites: a name filled alike stays one entry, and a name filled
+ * differently gets one entry per source and value.
  */
 #include "school/TemplatePlaceholders.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "classdata/ClassData.h"
 #include "composite/CompositeTiles.h"
@@ -63,7 +65,15 @@
     }
 }
 
-// Appends to the caller's list by reference, so that list must outlive the collector.
+// The name a layer is reported by: its caption, or its index when it has none, for example
+// "layer 3".
+QString LayerName(const TDocLayer &ALayer, int AIndex)
+{
+    return ALayer.Caption().isEmpty() ? QStringLiteral("layer %1").arg(AIndex) : ALayer.Caption();
+}
+
+// Collects the uses of one layout, the page or a single tile layout, so each layout needs a list
+// of its own. Appends to the caller's list by reference, so that list must outlive the collector.
 class TCollector
 {
 public:
@@ -73,21 +83,19 @@
     {
         for (int i = 0; i < AView.LayerCount(); ++i) {
             const TDocLayer &layer = *AView.GetLayers(i);
-            // A layer without a caption is named by its index, for example "layer 3".
-            const QString caption = layer.Caption().isEmpty() ? QStringLiteral("layer %1").arg(i) : layer.Caption();
+            const QString caption = LayerName(layer, i);
             for (const QString &name : TuTemplatePlaceholders::References(ReplacedText(layer)))
                 Add(name, ATile, APrefix + caption);
         }
     }
 
 private:
-    // Merges by name ignoring case, but only among uses with the same Tile flag. A name used both
-    // on the page and in a tile therefore gets two entries. The first spelling is kept, and each
-    // layer caption is listed once.
+    // Merges by name ignoring case, which is safe because one layout fills a name in one way only.
+    // The first spelling is kept, and each layer caption is listed once.
     void Add(const QString &AName, bool ATile, const QString &ALayer)
     {
         for (TPlaceholderUse &use : FUses)
-            if (use.Tile == ATile && use.Name.compare(AName, Qt::CaseInsensitive) == 0) {
+            if (use.Name.compare(AName, Qt::CaseInsensitive) == 0) {
                 if (!use.Layers.contains(ALayer))
                     use.Layers.append(ALayer);
                 return;
@@ -114,6 +122,47 @@
     return QString();
 }
 
+// Resolves AUse from a placeholder list when the list gives its name a value, even an empty one;
+// otherwise AUse stays as it is.
+void FillFromList(TPlaceholderUse &AUse, const QString &AList)
+{
+    if (!TuTemplatePlaceholders::Fills(AList, AUse.Name))
+        return;
+    AUse.Source = TPlaceholderSource::Layout;
+    AUse.Value = ValueIn(AList, AUse.Name);
+}
+
+// The photo's names win over the row's values, which win over AList, the tile layout's own list.
+void ResolveTileUse(TPlaceholderUse &AUse, const QStringList &APersonNames, const QString &AList)
+{
+    if (IsFileNamePlaceholder(AUse.Name))
+        AUse.Source = TPlaceholderSource::FileName;
+    else if (ContainsName(APersonNames, AUse.Name))
+        AUse.Source = TPlaceholderSource::Person;
+    else
+        FillFromList(AUse, AList);
+}
+
+// Takes the resolved uses of one composite's tiles into AUses. A use joins an earlier entry only
+// when that entry is a tile use of the same name with the same source and value; otherwise it is
+// appended. So a name that one tile layout fills and another leaves open is reported as both.
+void MergeUses(QList<TPlaceholderUse> &AUses, const QList<TPlaceholderUse> &ATileUses)
+{
+    for (const TPlaceholderUse &tileUse : ATileUses) {
+        const auto same = std::find_if(AUses.begin(), AUses.end(), [&tileUse](const TPlaceholderUse &AUse) {
+            return AUse.Tile == tileUse.Tile && AUse.Name.compare(tileUse.Name, Qt::CaseInsensitive) == 0 &&
+                   AUse.Source == tileUse.Source && AUse.Value == tileUse.Value;
+        });
+        if (same == AUses.end()) {
+            AUses.append(tileUse);
+            continue;
+        }
+        for (const QString &layer : tileUse.Layers)
+            if (!same->Layers.contains(layer))
+                same->Layers.append(layer);
+    }
+}
+
 } // namespace
 
 QStringList TuTemplatePlaceholders::References(const QString &AText)
@@ -138,22 +187,15 @@
 QList<TPlaceholderUse> TuTemplatePlaceholders::Used(TDocView &ATemplate, const TClassData *AData)
 {
     QList<TPlaceholderUse> uses;
-    TCollector collector(uses);
-    collector.Layers(ATemplate, false, QString());
-    // Only these first entries come from the page; the tile uses appended later are resolved in
-    // their own loop.
-    const qsizetype pageUses = uses.size();
+    TCollector(uses).Layers(ATemplate, false, QString());
     const QStringList pageNames = TSchool::PageValueNames();
-    for (qsizetype i = 0; i < pageUses; ++i) {
-        TPlaceholderUse &use = uses[i];
+    for (TPlaceholderUse &use : uses) {
         // Page values are checked first, so they win over a same-named value in the template's
         // list.
-        if (ContainsName(pageNames, use.Name)) {
+        if (ContainsName(pageNames, use.Name))
             use.Source = TPlaceholderSource::Page;
-        } else if (Fills(ATemplate.Placeholders, use.Name)) {
-            use.Source = TPlaceholderSource::Layout;
-            use.Value = ValueIn(ATemplate.Placeholders, use.Name);
-        }
+        else
+            FillFromList(use, ATemplate.Placeholders);
     }
 
     // When no data is given, a default TClassData stands in, and the person names come from its
@@ -166,25 +208,13 @@
             continue;
         const QString layout = layer.CompositeTile.isEmpty() ? TuLayoutText::DefaultCompositeTile() : layer.CompositeTile;
         TuCompositeTiles::TTileView tile(ATemplate, layer, layout);
-        // Only the entries appended by this composite are resolved below. A name already collected
-        // from an earlier composite's tiles is merged into that entry and keeps the source found
-        // there.
-        const qsizetype from = uses.size();
-        collector.Layers(tile.View(), true,
-                         (layer.Caption().isEmpty() ? QStringLiteral("layer %1").arg(i) : layer.Caption()) +
-                             QStringLiteral(": "));
-        // The photo's names win over the row's values, which win over the layout's own.
-        for (qsizetype u = from; u < uses.size(); ++u) {
-            TPlaceholderUse &use = uses[u];
-            if (IsFileNamePlaceholder(use.Name)) {
-                use.Source = TPlaceholderSource::FileName;
-            } else if (ContainsName(personNames, use.Name)) {
-                use.Source = TPlaceholderSource::Person;
-            } else if (Fills(tile.View().Placeholders, use.Name)) {
-                use.Source = TPlaceholderSource::Layout;
-                use.Value = ValueIn(tile.View().Placeholders, use.Name);
-            }
-        }
+        // Every composite is resolved against its own tile layout before it is merged, because
+        // two layouts may fill the same name differently.
+        QList<TPlaceholderUse> tileUses;
+        TCollector(tileUses).Layers(tile.View(), true, LayerName(layer, i) + QStringLiteral(": "));
+        for (TPlaceholderUse &use : tileUses)
+            ResolveTileUse(use, personNames, tile.View().Placeholders);
+        MergeUses(uses, tileUses);
     }
     return uses;
 }
